The rows that describe a write and its read-back cover fan mode, two voltage limits, DMX mode, port count and lights. They give the variable numbers and the pause, but no way to look at the value itself. So they cannot show what the application gets once the supply has answered. Please test, for each of these settings, that the value after a write is the one the supply reports in the read-back, even if it differs from the one written. Writing the original value again must then go out again, and the setting must read unread meanwhile.

The data for writeQueuesSetAndReadBack has four columns: the write as a Call, the variable written, the variable read back and the pause. That is enough to check which commands end up in the queue. It is not enough to check the result, because no column says how to read the setting that the row has just written. The reason is simple: Call is a std::function that returns void, so it can trigger something on the supply but cannot hand a value back.

The missing half matters because of how VexNETDorvDevice is meant to work. A write leaves the value unread and reads it back, so the application only sees what the supply holds. A supply may well accept a write and then report something else. If the class kept the written value, or filed the answer under the wrong setting, a check of the queued commands alone would still pass.

The port count row shows this best. It calls setMPCnumPorts(4), is written through variable 9 and is read back through variable 17. With the present columns I can state the numbers 9 and 17, but not that an answer to 17 arrives at getMPCnumPorts. With a getter in the row, I can answer variable 17 with 2 and expect getMPCnumPorts to give 2, not the 4 that was written. The 24 V high limit works the same way with one number: 26000 is written through 720, the answer to 720 is 2, and get24VHighLimit must give 2.

So I add a second function type, ValueGetter, which takes the supply and returns a QVariant, and each of the six rows names its getter. The getters are ordinary member functions without arguments, so a std::function can be built straight from their address and no lambda is needed. The new type is used as a test column, so it needs its own Q_DECLARE_METATYPE next to the one for Call. The comment there speaks of one type and one macro, so it has to cover both.

I considered finding the value through the reported property instead, since the supply announces its values by name. That would mean writing down a property name for every row, and at least one setting of this class changes without a report. The getter is what an application calls, and it also tells me whether the value is cached, because a getter without a cached value queues a read. I also prefer sharing the rows to copying them: the new test's data function calls writeQueuesSetAndReadBack_data, so a setting added there later is covered by both tests.

The order of the answers is important. The write is at the head of the queue and the read-back is behind it, so the test first ends the write with handleDorvSetProperty and expects a single code 19 to remain. Only then does it pass the answer to handleDeviceVariableReply, from the default address that a new supply has. The queue must be empty after that, and must still be empty after the getter has been called, which shows that the value came from the cache.

The answered value has to differ from every written one, or the test could not tell the two apart. The rows write 1, 26000, 2400, 1, 4 and 50, so 2 suits all of them. It also allows a further check: repeating the row's write must queue codes 20 and 19 again, because the supply holds 2 and not the value asked for. If the class compared with the last written value, this second write would be lost. The getter must then report unread until the next answer.

The existing test only gains a column that it does not fetch, so its checks stay as they are. I do not add further settings, because their variable numbers would be guesses on my part. One thing I rely on is that an answer is stored without being limited to a range. This is probably so for all six settings, since their getters and setters go through the same common functions.

@@ -26,6 +26,8 @@
 namespace {
 
 using Call = std::function<void(VexNETDorvDevice&)>;
+// Reads one setting the way the application does.
+using ValueGetter = std::function<QVariant(VexNETDorvDevice&)>;
 
 // Slot 5, slot 12 and slot 33 of each queued command: kind, variable, pause.
 QList<QVariantList> valueCommands(const DorvDevice& supply)
@@ -42,9 +44,10 @@
 
 } // namespace
 
-// QFETCH and addColumn need the type known to the meta-type system. The macro has to stand outside
-// any namespace and before the first use of Call as a column.
+// QFETCH and addColumn need the types known to the meta-type system. The macros have to stand
+// outside any namespace and before the first use of either type as a column.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(ValueGetter)
 
 class TestVexNETDorvDevice : public QObject
 {
@@ -185,24 +188,29 @@
         QCOMPARE(valueCommands(supply), (QList<QVariantList>{{19, 7u, 711u, QVariant()}}));
     }
 
-    // Rows give the variable written, the one read back and whether the write asks for a pause in
-    // slot 33.
+    // Rows give the variable written, the one read back, whether the write asks for a pause in
+    // slot 33, and the getter of the same setting.
     void writeQueuesSetAndReadBack_data()
     {
         QTest::addColumn<Call>("write");
         QTest::addColumn<uint>("written");
         QTest::addColumn<uint>("readBack");
         QTest::addColumn<bool>("pause");
-        QTest::newRow("fan mode") << Call([](VexNETDorvDevice& s) { s.setFanMode(1); }) << 711u << 711u << false;
+        QTest::addColumn<ValueGetter>("read");
+        QTest::newRow("fan mode") << Call([](VexNETDorvDevice& s) { s.setFanMode(1); }) << 711u << 711u << false
+                                  << ValueGetter(&VexNETDorvDevice::getFanMode);
         QTest::newRow("24 V high limit") << Call([](VexNETDorvDevice& s) { s.set24VHighLimit(26000); }) << 720u
-                                         << 720u << false;
+                                         << 720u << false << ValueGetter(&VexNETDorvDevice::get24VHighLimit);
         QTest::newRow("2.5 V low limit") << Call([](VexNETDorvDevice& s) { s.set2V5LowLimit(2400); }) << 729u
-                                         << 729u << false;
-        QTest::newRow("dmx mode") << Call([](VexNETDorvDevice& s) { s.setDMXMode(1); }) << 80u << 80u << true;
+                                         << 729u << false << ValueGetter(&VexNETDorvDevice::get2V5LowLimit);
+        QTest::newRow("dmx mode") << Call([](VexNETDorvDevice& s) { s.setDMXMode(1); }) << 80u << 80u << true
+                                  << ValueGetter(&VexNETDorvDevice::dmxMode);
         // The port count is the row where the two differ: it is written through variable 9 and
         // read back through 17.
-        QTest::newRow("port count") << Call([](VexNETDorvDevice& s) { s.setMPCnumPorts(4); }) << 9u << 17u << true;
-        QTest::newRow("lights") << Call([](VexNETDorvDevice& s) { s.setMPCnumLights(50); }) << 601u << 601u << true;
+        QTest::newRow("port count") << Call([](VexNETDorvDevice& s) { s.setMPCnumPorts(4); }) << 9u << 17u << true
+                                    << ValueGetter(&VexNETDorvDevice::getMPCnumPorts);
+        QTest::newRow("lights") << Call([](VexNETDorvDevice& s) { s.setMPCnumLights(50); }) << 601u << 601u << true
+                                << ValueGetter(&VexNETDorvDevice::getMPCnumLights);
     }
     void writeQueuesSetAndReadBack()
     {
@@ -217,6 +225,29 @@
         QCOMPARE(valueCommands(supply),
                  (QList<QVariantList>{{20, 6u, written, pause}, {19, 7u, readBack, QVariant()}}));
         QCOMPARE(supply.deviceQueue().first()->arguments().at(0).toUInt(), supply.uid());
+    }
+
+    void readBackDecidesTheValueAfterAWrite_data() { writeQueuesSetAndReadBack_data(); }
+    void readBackDecidesTheValueAfterAWrite()
+    {
+        QFETCH(Call, write);
+        QFETCH(uint, readBack);
+        QFETCH(ValueGetter, read);
+        VexNETDorvDevice supply;
+        write(supply);
+        supply.handleDorvSetProperty(int(supply.uid()), supply.hostAddress(), true);
+        QCOMPARE(codesOf(supply.deviceQueue()), QList<int>{19});
+        // No row writes 2, so the supply reports something other than what it was sent.
+        const quint32 held = 2;
+        supply.handleDeviceVariableReply(kDefaultIp, quint16(readBack), held);
+        QVERIFY(supply.deviceQueue().isEmpty());
+        QCOMPARE(read(supply).toUInt(), held);
+        // The getter was answered from the cache and asked for nothing.
+        QVERIFY(supply.deviceQueue().isEmpty());
+        // The same write is compared with the 2 the supply holds, so it goes out again.
+        write(supply);
+        QCOMPARE(codesOf(supply.deviceQueue()), (QList<int>{20, 19}));
+        QVERIFY(isUnread(read(supply)));
     }
 
     void writeOfTheCachedValueQueuesNothing()
